Replaying a recipe with many log lines is slow, because the stand-in converter opens and closes the -log file again for each line it appends. Under Wine that cost falls on file handling instead of on the text itself, and it grows with the length of the log a test asks for. We want a long recipe to write its log without that per-line overhead. The log must end up with the same bytes, including the lines that come before a crash, and a log that cannot be written must still end the recipe with exit code 3.

AppendLog is the function that every log line goes through. It calls _wfopen on the path in append mode, writes the bytes and a CR LF, and calls fclose before it returns. AppendAnsiLog takes the same path argument, and the recipe loop calls AppendLog for each "log " line. The number of opens and closes is therefore equal to the number of log lines, however short those lines are.

Opening and closing is the expensive part. A file open under Wine probably involves a round trip to its server process as well as path translation, while copying a few dozen bytes into a stdio buffer costs next to nothing. The fclose after each line also makes that buffer useless, since it is emptied after two small fwrite calls. A recipe that imitates a talkative converter pays this for each message.

I want one open file for the length of a recipe. A small struct, Log, holds the path and the FILE pointer, AppendLog opens the file when the pointer is still NULL, and a new CloseLog closes it. I open at the first line and not at the start of the recipe because append mode creates a missing file. A recipe with no log lines leaves no log file behind today, and a test may well depend on the difference between an absent log and an empty one.

A smaller step would be to keep the file open but call fflush after each line. That removes the opens and closes but still issues at least one write per line, so much of the gain is lost. Collecting the whole log in memory and writing it at the end would also work, but it needs a growing buffer of its own, and stdio already provides the buffering. Letting stdio fill its buffer and write it in blocks is the simplest version that removes the per-line cost.

The crash line is where buffering can do harm. Today each earlier line has already reached the file when the null pointer is written to, because its fclose has run. An access violation does not run the normal exit handling, so text still in a stdio buffer would be lost. That would defeat any test that checks what a dying converter leaves in its log. The crash branch therefore calls CloseLog first and only then dereferences nowhere.

Error reporting needs the same care. At present a failed write or a failed fclose makes AppendLog return 0, and the recipe returns 3 at that line. With buffering, a full disk may only show up when the buffer is written out, which can be as late as the close. CloseLog therefore reports whether fclose succeeded, and a failure there gives 3 as well, even if the recipe asked for another exit code. The crash branch also returns 3 instead of crashing if its close fails, which matches today's order, where the log line before it would have failed first.

The recipe loop has several returns, and I do not want a close in front of each one. I rename the loop to RunLines, give it a Log pointer, and keep RunRecipe as a short function that creates the Log, calls RunLines and closes the log in one place. RunRecipe keeps its parameter types, so whoever passes it a recipe and a path is unaffected. Fail writes a single line, so it makes its own Log, appends and closes straight away. It still ignores a log failure and returns 2.

Take a recipe with 1000 lines of "log x" followed by "exit 5". The present code opens and closes the log 1000 times, writes "x" and CR LF each time, and returns 5. The new code opens it once, passes the same 3000 bytes through the stdio buffer, closes it once in RunRecipe, and returns 5. If the path cannot be opened, both versions return 3 at the first log line, because AppendLog returns 0 when _wfopen gives NULL.

Now take "log a" followed by "crash". The present code has "a" and CR LF in the file before the access violation. The new code holds those three bytes in the buffer until the crash branch closes the log, so the file has the same content when the process dies. Without that close the log would exist but be empty, which is the regression I most want to avoid.

Tests should pin down that last case with both "log " and "log-ansi " lines ahead of the crash, since the two go through the same open file and must keep their order. A recipe long enough to exceed the stdio buffer should produce a byte-exact log, and a recipe without log lines should create no log file. An unwritable log path should still give 3. I would not assert on elapsed time, because it varies too much between machines. The comment at the top should also state when the log is open, so that whoever adds a recipe command that ends the process abruptly knows to close it first.

@@ -5,8 +5,10 @@
  *   log <bytes>   append the bytes after "log " and a CR LF to the -log file, unchanged
  *   log-ansi <text>  the same for UTF-8 text, written in the ANSI code page, as a
  *                 program that writes its messages through the Windows API does
- *   crash         die of an access violation
+ *   crash         die of an access violation, with the log lines above it written out
  *   exit <n>      end with exit code n
+ * The log is opened at the first line for it and stays open until the recipe ends or
+ * crashes, so that a recipe with many log lines does not open the file for each one.
  * Anything else writes an error line to the log and ends with exit code 2. */
 #include <windows.h>
 
@@ -37,15 +39,30 @@
     return bytes;
 }
 
-static int AppendLog(const wchar_t* log, const char* bytes, size_t size) {
-    FILE* out = _wfopen(log, L"ab");
-    if (!out) return 0;
-    int ok = fwrite(bytes, 1, size, out) == size && fwrite("\r\n", 1, 2, out) == 2;
-    return fclose(out) == 0 && ok;
+/* The -log file. out is NULL until the first line is appended, so that a run that
+ * logs nothing creates no file. */
+typedef struct {
+    const wchar_t* path;
+    FILE* out;
+} Log;
+
+/* The line may stay in the stdio buffer until CloseLog. */
+static int AppendLog(Log* log, const char* bytes, size_t size) {
+    if (!log->out) log->out = _wfopen(log->path, L"ab");
+    if (!log->out) return 0;
+    return fwrite(bytes, 1, size, log->out) == size && fwrite("\r\n", 1, 2, log->out) == 2;
+}
+
+/* Writes out the buffered lines; returns 0 if that fails. */
+static int CloseLog(Log* log) {
+    if (!log->out) return 1;
+    int ok = fclose(log->out) == 0;
+    log->out = NULL;
+    return ok;
 }
 
 /* UTF-8 text in the ANSI code page that Wine chose for the user's locale. */
-static int AppendAnsiLog(const wchar_t* log, const char* utf8) {
+static int AppendAnsiLog(Log* log, const char* utf8) {
     int wide = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, NULL, 0);
     wchar_t* text = malloc(sizeof(wchar_t) * (size_t)wide);
     MultiByteToWideChar(CP_UTF8, 0, utf8, -1, text, wide);
@@ -58,14 +75,17 @@
     return ok;
 }
 
-static int Fail(const wchar_t* dest, const wchar_t* log, const char* message) {
+static int Fail(const wchar_t* dest, const wchar_t* logPath, const char* message) {
     char line[4096];
     snprintf(line, sizeof line, "%ls\t%s", dest, message);
-    AppendLog(log, line, strlen(line));
+    Log log = {logPath, NULL};
+    AppendLog(&log, line, strlen(line));
+    CloseLog(&log);
     return 2;
 }
 
-static int RunRecipe(char* recipe, const wchar_t* log) {
+/* Carries out the recipe and returns its exit code; the caller closes the log. */
+static int RunLines(char* recipe, Log* log) {
     char* line = strchr(recipe, '\n');
     while (line) {
         char* start = line + 1;
@@ -78,6 +98,8 @@
         } else if (strncmp(start, "log ", 4) == 0) {
             if (!AppendLog(log, start + 4, length - 4)) return 3;
         } else if (strcmp(start, "crash") == 0) {
+            /* Buffered lines would die with the process. */
+            if (!CloseLog(log)) return 3;
             volatile int* nowhere = NULL;
             *nowhere = 1;
         } else if (strncmp(start, "exit ", 5) == 0) {
@@ -85,6 +107,13 @@
         }
     }
     return 0;
+}
+
+static int RunRecipe(char* recipe, const wchar_t* logPath) {
+    Log log = {logPath, NULL};
+    int result = RunLines(recipe, &log);
+    /* A full disk may show only now, when the last lines leave the buffer. */
+    return CloseLog(&log) ? result : 3;
 }
 
 int wmain(int argc, wchar_t** argv) {
